The graph window tests check the highest dark pixel of the trend picture and the right end of the last class mark. A trend chart with a misplaced foot, or a first class mark cut off at the left, would still pass. Pin those opposite sides too.

The trend check ends by comparing `highest`, the first row with a dark pixel right of the value axis, with `topTick`. That fixes the upper end of the chart only. The distribution check compares the right end of `marks[1]` with `ScaleWidth()`, so it fixes the right side only. Neither says anything about the opposite side, where a wrong margin or a shifted label would do the same harm to the reader of the chart.

For the trend chart, the settings document the foot as three text lines above the bottom edge, and `chartY` with `g.yBase` gives that position. I compare it with `H - 3 * zob::sheet().lineHeight`, allowing one twip. With an inner height of 6000 and a line height of 180, the foot belongs at 5460. If it stood at 5640 while the top stayed right, the present `highest` comparison would still pass, whereas the new one fails by 180. Geometry alone does not show that anything is painted there, so I also look for a dark pixel in the grabbed picture around that row. For 5460 the row is 366, once the 30-twip border is added and the sum is divided by 15. I accept one row on either side, the same tolerance as at the top. I do not search for the lowest dark pixel as a mirror of `highest`, because item numbers and the axis title probably lie below the axis and would be found instead.

For the class marks, the first label has to start at 0 or later and end before the second starts. A first mark printed at -40 passes today and fails under the new check. The width comes from `run.host.textMetrics()`, the same source as for the last mark, so both labels are measured in the font they were drawn with. I leave their vertical position alone, since these lines state no rule for it.

The pixel search is deliberately modest: it shows that the chart reaches its foot, not that the axis is unbroken. A point at value 0 would satisfy it as well as the axis does. The exact position therefore rests on the `chartY` comparison, and the existing checks stay as they are.

@@ -88,6 +88,17 @@
     for (int x = linesFrom; x < picture.width() - border; ++x)
       if (dark(picture.pixel(x, y))) highest = y;
   EXPECT_NEAR(highest, topTick, 1);
+
+  // The foot of the value axis lies three lines above the picture's bottom edge, and the chart
+  // is drawn down to it.
+  const double foot = zob::chartY(g, H, g.yBase);
+  EXPECT_NEAR(foot, H - 3 * zob::sheet().lineHeight, 1);
+  const int footTick = static_cast<int>(std::lround((foot + platform::ui::kPictureBorder) / 15));
+  bool footDrawn = false;
+  for (int y = footTick - 1; y <= footTick + 1; ++y)
+    for (int x = linesFrom; x < picture.width() - border; ++x)
+      if (dark(picture.pixel(x, y))) footDrawn = true;
+  EXPECT_TRUE(footDrawn);
 }
 
 TEST(QtGraphFrames, TheTrendWindowHoldsItsControlsItsVerticalTitleAndItsLines) {
@@ -169,6 +180,10 @@
          EXPECT_EQ(marks[1].text, u"2.998");
          const double width = run.host.textMetrics().width(marks[1].text, marks[1].font);
          EXPECT_LE(marks[1].from.x + width, window.Picture1.ScaleWidth());
+         // The first starts inside the picture and ends before the last one starts.
+         EXPECT_GE(marks[0].from.x, 0);
+         const double firstWidth = run.host.textMetrics().width(marks[0].text, marks[0].font);
+         EXPECT_LE(marks[0].from.x + firstWidth, marks[1].from.x);
          window.mnuCASC.choose();
        },
        checkWindows, [&windows] { windows.back()->mnuHD.choose(); }, checkWindows,
